The live-updates benchmark keeps its sockets as plain integers, tests them against a negative value and closes them by hand on separate paths. The epoll instance is never closed at all. The loop that reads an answer until the connection ends is also written out twice. Please make closing automatic for every socket and for the epoll instance, and keep the answer-reading loop in one place, so that a later change cannot leak a descriptor or close it twice. What is measured, when connections close relative to the timings, the messages and the report must stay as they are.

The benchmark treats a descriptor as a bare `int`, and each piece of code that obtains one has to remember to release it. `connectTo` closes its socket when `::connect` fails, `request` closes after its receive loop, the startup poll closes its probe before `break`, the warm-up block closes at its end, the write loop closes after taking `answered`, and the streams are closed in a loop after the server has exited. Each of these calls is correct today, but nothing ties any of them to the matching `connectTo`.

The epoll instance shows what this style leads to. `ep` comes from `::epoll_create1(0)`, and none of the clean-up after the server exits mentions it, because that loop covers `fds` alone. The process ends soon afterwards, so the kernel reclaims the descriptor and no measurement suffers. Still, it is the one descriptor whose release was forgotten, and the type `int` gives a reader no hint that anything is owed.

I want ownership to be part of the type. A small move-only class, `Fd`, holds the descriptor, closes it in its destructor, and converts explicitly to `bool` so that callers can ask whether they have one. Its copy operations are deleted, because two owners of one number would close it twice. The second close could then hit an unrelated socket that had been given the same number in the meantime.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like handle with a null state, and here the empty value is -1 while 0 is a valid descriptor. Adapting it needs a helper type about as long as the class itself. A scope guard beside each `int` would also close reliably, but it leaves the number and its owner as two separate things, and it does not help with a vector of sockets.

Take a refused connection where `::socket` returns 4. At present `connectTo` calls `::close(4)` explicitly and returns -1, and the startup poll compares the result with `fd >= 0`. With `Fd`, the failure path returns `Fd()`, which holds -1, while the local object holding 4 is destroyed on the way out and closes it. The poll sees an object that tests false and goes on to its attempt limit and its sleep as before.

When the connection succeeds, the poll only needs to know that it did. Testing the temporary from `connectTo(port)` directly in the `if` is enough, because the temporary is destroyed at the end of that condition, before `break` runs. That is the same order as now, where the close comes first and the `break` second, so the probe connection does not linger into the registration step.

The stream sockets need more care because they live in a vector. I put the result of `connectTo` into `fds` straight away and take the plain number from `fds.back().get()` for the rest of the loop body, which therefore keeps working with an `int`. If the connection failed, that number is -1 and the existing check still dies with the same "connect failed at stream" message. Storing the socket first makes no difference there, since the run ends at that point.

Vector growth is the edge case to think through. Suppose `streams` is 3 and the sockets are 5, 6 and 7. When the vector reallocates, each `Fd` is moved into the new storage and the old objects are destroyed. The move constructor sets the source to -1, and the destructor skips negative values, so 5 and 6 stay open. Without that reset, a reallocation would silently close streams that the benchmark still depends on. The numbers themselves do not change in a move, so what was registered with epoll remains valid.

The write loop is where scope matters most. Today the socket is closed right after `answered` is taken and before the wait for events begins. If I only swapped the type, the socket would live until the end of the iteration, through the whole event wait and the pause after it. I therefore put the connection in its own block, with `sent`, `answered` and `answer` declared outside it. `sent` is still taken after connecting, `answered` is still taken once the answer has been read to its end, and the close follows immediately.

That block and `request` contain the same receive loop, differing only in the name of the string and the size of the buffer. I move the loop into `receiveAll`, which returns everything that arrives until `::recv` reports the end of the stream or an error, exactly the condition both loops use now. The write's answer is then read through an 8192-byte buffer instead of a 4096-byte one. The collected text is the same, and the extra work before `answered` is a string move, which is negligible next to times printed in milliseconds.

Removing that loop leaves the 4096-byte `buf` in the write loop with one remaining user, the non-blocking read of the streams. I declare it next to that read. It keeps its size and is not initialised, so moving it inward costs nothing, and it is no longer shared between two unrelated reads.

`sendAll` keeps taking an `int`, and `receiveAll` does the same. Neither takes ownership, and a plain number passed through `get()` says so clearly enough. It also keeps the failure behaviour of the two calls that do not check the connection first, the warm-up and the write. They pass -1 on today when connecting fails, and they would pass the same -1 afterwards, so `sendAll` probably ends the run with its own message in both cases.

The final release of the streams stays explicit. The comment there says that client sockets are closed only after the server has exited, so that shutdown is measured with every stream open. I replace the loop with `fds.clear()` at the same point, after `waitpid` and before the temporary directory is removed. Leaving it to the end of `main` would also be safe, but it would move the close past the report for no benefit. `ep` has no such ordering need and is closed when `main` returns. Paths that go through `die` still call `std::exit`, which does not run the destructors of local objects, so those descriptors are left to the kernel as they are now.

A useful check is a short run with a handful of streams and a few writes: it should print the same report lines, and the server should still see the streams open when it is told to stop. Watching the process's open descriptors would confirm two further points. The count should not rise from one write to the next, and no stream should disappear while the vector grows. The compiler covers the rest, because any attempt to copy an `Fd` fails to build.

@@ -38,23 +38,40 @@
   std::exit(1);
 }
 
-// Returns -1 when the connection is refused, which the startup poll relies on while the server is
-// not yet listening; failing to get a socket at all ends the run instead.
-int connectTo(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) die("socket: out of descriptors?");
+// Owns one descriptor and closes it on destruction. An empty Fd holds -1 and tests false. Code that
+// only uses a descriptor, without owning it, takes the plain int from get().
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  // The source is left empty, so a vector of these can grow without closing anything.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns an empty Fd when the connection is refused, which the startup poll relies on while the
+// server is not yet listening; failing to get a socket at all ends the run instead.
+Fd connectTo(int port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) die("socket: out of descriptors?");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
   // TCP_NODELAY sends each small request at once instead of holding it back to merge with later
   // bytes, which would otherwise add delay to every timed write.
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
@@ -69,21 +86,25 @@
   }
 }
 
+// Receives until end-of-stream or an error and returns everything that arrived.
+std::string receiveAll(int fd) {
+  std::string out;
+  char buf[8192];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 // One request on its own connection; returns the whole answer.
 std::string request(int port, const std::string& method, const std::string& target, const std::string& body,
                     const std::string& extra = "") {
-  int fd = connectTo(port);
-  if (fd < 0) die("connect failed");
-  // Connection: close makes the server close after its answer, so the receive loop below ends at
-  // end-of-stream and collects the whole answer.
+  Fd fd = connectTo(port);
+  if (!fd) die("connect failed");
+  // Connection: close makes the server close after its answer, so receiveAll ends at end-of-stream
+  // and collects the whole answer.
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n" + extra +
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  sendAll(fd, req);
-  std::string out;
-  char buf[8192];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
+  sendAll(fd.get(), req);
+  return receiveAll(fd.get());
 }
 
 // Reads the VmRSS line of /proc/<pid>/status; stol skips the spaces after the colon and stops at
@@ -149,11 +170,8 @@
   }
   // Polls every 100 ms until the server accepts a connection, giving up after about 10 seconds.
   for (int i = 0;; ++i) {
-    int fd = connectTo(port);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
+    // The probe connection is a temporary, closed as soon as it has been tested.
+    if (connectTo(port)) break;
     if (i > 100) die("server did not start (" + binary + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -178,22 +196,23 @@
   std::string open = "GET /api/" + ns + "/events HTTP/1.1\r\nHost: bench\r\n\r\n";
   {
     // Reads only the first chunk of the warm-up stream before closing it.
-    int fd = connectTo(port);
-    sendAll(fd, open);
+    Fd fd = connectTo(port);
+    sendAll(fd.get(), open);
     char buf[512];
-    (void)::recv(fd, buf, sizeof buf, 0);
-    ::close(fd);
+    (void)::recv(fd.get(), buf, sizeof buf, 0);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Baseline memory is taken after a second's pause, with no stream open.
   long rssBefore = rssKiB(server);
 
   // Opened one after another, each waiting for its header.
-  int ep = ::epoll_create1(0);
-  std::vector<int> fds;
+  Fd ep(::epoll_create1(0));
+  std::vector<Fd> fds;
   std::vector<std::string> bufs(static_cast<size_t>(streams));
   for (int i = 0; i < streams; ++i) {
-    int fd = connectTo(port);
+    // The vector owns the stream from the start; the loop body only borrows its number.
+    fds.push_back(connectTo(port));
+    int fd = fds.back().get();
     if (fd < 0) die("connect failed at stream " + std::to_string(i));
     sendAll(fd, open);
     char buf[1024];
@@ -209,8 +228,7 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    fds.push_back(fd);
+    ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd, &ev);
   }
   // The two-second pause lets the server settle before its memory with every stream idle is read.
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -223,15 +241,17 @@
     std::string body = R"({"title":"","data_json":{"label":"Load","value":")" + std::to_string(w + 1) + "\"}}";
     std::string put = "PUT " + cardPath + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n" + auth +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    int fd = connectTo(port);
-    // Taken after connecting, so connection setup is not part of the request-side time.
-    auto sent = Clock::now();
-    sendAll(fd, put);
+    Clock::time_point sent, answered;
     std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    auto answered = Clock::now();
-    ::close(fd);
+    {
+      // The block closes the write's connection before the wait for the events begins.
+      Fd fd = connectTo(port);
+      // Taken after connecting, so connection setup is not part of the request-side time.
+      sent = Clock::now();
+      sendAll(fd.get(), put);
+      answer = receiveAll(fd.get());
+      answered = Clock::now();
+    }
     if (!answer.starts_with("HTTP/1.1 200")) die("write failed: " + answer.substr(0, 80));
     // Every stream's arrival time (the event may beat the answer here).
     std::vector<Clock::time_point> arrived(static_cast<size_t>(streams));
@@ -242,13 +262,14 @@
     // The 100 ms epoll timeout lets the 10-second deadline be checked even when nothing arrives;
     // every stream ready in one wakeup shares the same arrival time.
     while (pending > 0 && Clock::now() < deadline) {
-      int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+      int n = ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), 100);
       auto now = Clock::now();
       for (int i = 0; i < n; ++i) {
         uint32_t s = events[i].data.u32;
+        char buf[4096];
         // MSG_DONTWAIT keeps one stream from stalling the loop; an empty or failed read is
         // skipped.
-        ssize_t got = ::recv(fds[s], buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t got = ::recv(fds[s].get(), buf, sizeof buf, MSG_DONTWAIT);
         if (got <= 0) continue;
         std::string& b = bufs[s];
         b.append(buf, static_cast<size_t>(got));
@@ -281,7 +302,7 @@
   double stopMs = ms(Clock::now() - stopStart);
   // Client sockets are closed only after the server has exited, so shutdown was measured with
   // every stream still open.
-  for (int fd : fds) ::close(fd);
+  fds.clear();
   std::filesystem::remove_all(dir);
 
   std::printf("streams open: %d on one namespace, writes: %d\n", streams, writes);
